When a playlist's bytes are not valid UTF-8, they are either converted from Latin-1 or repaired with U+FFFD. That work goes through the whole list in very small steps. latin1ToUtf8() encodes plain ASCII one byte at a time, utf8Lenient() copies valid non-ASCII text one character at a time, and utf8ReplacementCount() tests ASCII byte by byte. Large lists are mostly ASCII links, so this effort is largely wasted. Please make these three functions cheaper on long stretches of good text. The output bytes and the replacement counts must stay exactly as they are.

The three functions share one weakness: they do per-byte or per-character work on input that needs no change. The parser calls utf8ReplacementCount(), latin1ToUtf8() and utf8Lenient() on the bytes of a list, next to a check with isValidUtf8(). A list can hold many thousands of entries, and most of its bytes are probably ASCII, because links and directive names are. The cost of the plain stretches therefore dominates.

latin1ToUtf8() is the clearest case. It calls appendUtf8() for each byte of s, including bytes below 0x80, which are identical in Latin-1 and UTF-8. Each call probably ends in a one-byte append to the QByteArray, with its own size and capacity handling. The reserve() call at the top avoids most reallocations but does not remove that bookkeeping.

utf8Lenient() already copies an ASCII run with a single append, but it finds the end of the run one byte at a time. For valid non-ASCII text it also appends every decoded character separately. A title in Cyrillic or Greek script thus causes one append of two bytes per letter, although the output equals the input there. utf8ReplacementCount() writes nothing, but it advances by a single byte through ASCII and goes back to the loop condition each time.

I want one small helper, asciiRunEnd(), that returns the first byte from 0x80 up, or end if there is none. It loads eight bytes into a quint64 and tests them against a mask with the top bit of every byte set. Once a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. I load the word with std::memcpy(), because a list has no alignment guarantee at an arbitrary offset and a cast to quint64* would be undefined behaviour. The mask is the same in either byte order, so the helper needs no endian branch. I could compute the position from the bits of the word, but that does depend on byte order and would save at most eight byte tests per run.

In utf8Lenient() I go further than a faster scan. Valid bytes are never altered, so there is no reason to copy them until something bad interrupts them. A pointer named pending marks the first input byte that is not yet in out. ASCII and valid sequences only move p forward. A malformed sequence flushes the range from pending to p, writes U+FFFD and sets pending just past the bad part. After the loop, one last append writes whatever is left. Decoding itself still happens for every non-ASCII character, because the function must find the bad ones and count any U+FFFD that the input already holds.

The sequence 41 E2 82 42 shows that the results agree. Today the function appends 41, decodes E2 82 as one malformed part of length 2, writes U+FFFD, and then appends 42. With pending, p moves past 41 without copying. The malformed part then flushes that one byte, U+FFFD follows, and pending lands on 42, which the final append writes. Both ways give 41 EF BF BD 42 and a count of 1. For the valid input D0 94 D0 B0, the present loop makes two appends of two bytes each, while the new one makes a single append of four bytes after the loop.

For latin1ToUtf8(), take 63 61 66 E9 20 31. Today appendUtf8() runs six times. The new loop copies 63 61 66 in one append, calls appendUtf8() once for E9, and copies 20 31 in another append. The result is 63 61 66 C3 A9 20 31 either way. The bytes must still be read as unsigned char, or E9 could become a negative value and widen wrongly, so I keep that warning in the comment and reword it for the pointer that now does the reading.

The edge cases sit at the borders. Two bad parts in a row make the flush range empty, and an append of length zero leaves out as it is. A list that ends in a malformed part leaves pending equal to end, so the last append is empty as well. If the input is empty, neither loop body runs. The helper reads a full word only when at least eight bytes remain, so it never reads past end.

utf8ReplacementCount() has to keep stepping like utf8Lenient(), as its comment demands. Both will skip ASCII through asciiRunEnd() and then use the same decodeOne() lengths, so the rule is easier to follow than before. The conditions that raise count do not change in either function.

Tests should pin down equality of output rather than speed. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, so that it falls in every position of a word and in the tail, and check all three functions. Further cases should cover adjacent malformed parts, a cut sequence at the very end, a genuine U+FFFD between valid characters, and an empty input. In each case the number reported by utf8Lenient() should equal that of utf8ReplacementCount().

@@ -60,6 +60,22 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the first byte from 0x80 up in [p, end), or end if there is none. Tests eight bytes per
+// step; memcpy() allows any alignment, and the mask is the same in either byte order.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Decodes one sequence; on a malformed one, length is that of its maximal ill-formed
@@ -319,29 +335,30 @@
     qsizetype count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
+    // Valid bytes from here up to p are not in out yet. They are copied in one go when a malformed
+    // sequence or the end of the input is reached.
+    const auto* pending = p;
     while (p < end) {
-        const auto* run = p;
-        while (run < end && *run < 0x80)
-            ++run;
-        if (run > p) {
-            out.append(reinterpret_cast<const char*>(p), run - p);
-            p = run;
+        if (*p < 0x80) {
+            p = asciiRunEnd(p, end);
             continue;
         }
         const Decoded d = decodeOne(p, end);
         if (d.valid) {
-            out.append(reinterpret_cast<const char*>(p), d.length);
             // A U+FFFD that was already in the input counts too, as the result does not show where
             // it came from.
             count += d.value == kReplacement;
         } else {
+            out.append(reinterpret_cast<const char*>(pending), p - pending);
             appendUtf8(out, kReplacement);
             ++count;
+            pending = p + d.length;
         }
         // The length is at least 1 even for a malformed sequence, so the loop always advances. 41
         // E2 82 42 becomes 41, one U+FFFD, 42.
         p += d.length;
     }
+    out.append(reinterpret_cast<const char*>(pending), end - pending);
     if (replacements)
         *replacements = count;
     return out;
@@ -355,7 +372,7 @@
     const auto* const end = p + s.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = asciiRunEnd(p, end);
             continue;
         }
         const Decoded d = decodeOne(p, end);
@@ -365,13 +382,23 @@
     return count;
 }
 
-// A Latin-1 byte is its own code point. The cast to unsigned char matters where char is signed:
-// 0xE9 would otherwise widen to a huge value.
+// A Latin-1 byte is its own code point, and ASCII runs are copied as they are. Reading through
+// unsigned char matters where char is signed: 0xE9 would otherwise widen to a huge value.
 QByteArray latin1ToUtf8(QByteArrayView s) {
     QByteArray out;
     out.reserve(s.size() + s.size() / 4);
-    for (const char c : s)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    while (p < end) {
+        if (*p >= 0x80) {
+            appendUtf8(out, *p);
+            ++p;
+            continue;
+        }
+        const auto* const run = asciiRunEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), run - p);
+        p = run;
+    }
     return out;
 }
 
